When Show, PickItem, OpenPaneMenu or ChooseInPaneMenu fails, its message says too little. A missing list item or menu caption is reported by the wanted text alone, and a window or menu that never appears is reported with no context at all. Finding the cause then takes a debugger, which is hard for a failure on a build machine. Make these failures describe what was there instead: the list's items, the menu's entries and which are disabled, and the active windows. What passes or fails must not change.

The helpers that act as the operator already stop at the right moments, so their checks are sound. What they lack is evidence. At the moment an assertion fails, the combo box, the menu or the window is still in front of the code, and a moment later the test is over and that state is gone. The only lasting record is the failure message, so that is where the information has to go.

PickItem is the clearest case. It looks the text up with findText, asserts that index is at least 0 and streams only the wanted text. Suppose a combo box holds COM3 and COM7 and a test asks for COM9. The present message gives the comparison of -1 with 0 and then COM9. It does not say whether the list was empty, held other ports, or held the same name with a different spelling.

With the new lines the same call fails at the same assertion, but the message says that "COM9" is not in the combo box with that identifier. It then lists "COM3" and "COM7" on lines of their own, with the current item marked if there is one. An empty list is reported as having no items, which points at the code that fills the list rather than at the test's expectation.

The second assertion in PickItem is even more terse, because it compares two indices and streams nothing. Take the same two items, with COM7 wanted and the combo box disabled. setCurrentIndex(0) still works, since it is a program call, but the Down key is probably ignored by a disabled widget. The present result is then 0 against 1, which reads like a navigation error.

For that case the new message names the wanted item, describes the widget as disabled and lists the items with "COM3" marked as current. The list is read after the key press on purpose. A selection handler could conceivably refill the list in response to the key, and then the index would no longer match for a reason that only the later contents reveal.

ChooseInPaneMenu has two assertions on the chosen action, and both stream just the caption. A caption that is absent and a caption whose action is disabled are told apart only by the text of the asserted expression. Neither message tells what else the menu offered. The tests pass Cyrillic captions such as "Найти скорость", where a small difference in wording is easy to miss unless the actual entries stand beside the wanted one.

The comparison there is on action->text() as a whole, and a Qt action text may contain a tab before a shortcut or an ampersand for a mnemonic. A menu entry could therefore look identical to the wanted caption and still not be equal. For this reason I quote the texts and write a tab as a visible \t. The ampersand needs no treatment, because it prints as itself. Separators get a line of dashes, so that the listing keeps the shape of the menu.

OpenPaneMenu waits until the active popup is a QMenu, and on a timeout it reports only that the condition is false. There are several different reasons for that. The pane may be disabled or hidden, a modal window may be up, or a popup that is not a QMenu may be active, in which case the qobject_cast gives null on every poll. The new message describes the pane and then names the active window, the modal window and the popup, so these reasons can be told apart.

Show has the same gap, since its assertion on qWaitForWindowExposed carries no message. Exposure depends on the windowing platform as well as on the dialog, so I include the platform name together with the dialog's own state and the same summary of active windows. The class name in these descriptions comes from the meta-object, so a dialog class without its own Q_OBJECT appears under its Qt base class. The window title, when there is one, makes up for that.

An alternative is to print this state from each test that calls the helpers. The tests already wrap ChooseInPaneMenu and OpenPaneMenu in ASSERT_NO_FATAL_FAILURE, so they rely on the helper to explain itself. Repeating the listing in each caller would also be impossible for ChooseInPaneMenu, because its menu pointer is local and never reaches the caller. The helper is the only place that has both the wanted value and the actual contents.

Another alternative is to write the state to standard error before every action. That would fill the output of passing tests and separate the information from the assertion it explains. The operands streamed into a gtest assertion are evaluated only when it fails, so building the text there costs a passing test nothing. It also cannot disturb the timing of an action that works.

The small formatting functions go into an unnamed namespace just ahead of the Stores constructor. They are needed only by the assertions in this source file, and the header does not have to declare them. Offered is overloaded for QComboBox and QMenu because both produce the same kind of listing, one quoted entry per line. Described accepts a null pointer and answers "none", since having no popup or no modal window is an ordinary answer from QApplication.

The signatures and the asserted conditions stay as they are, and so does the order of the actions. In particular, the menu is still closed before the action is triggered, and the listing is read while the menu is open. The one difference a caller can notice is the text of a failure, where captions and items now appear in quotes. A test that matched the old wording would be affected, which is improbable but worth a search. The comment in PickItem that promises only the wanted text has to change too, and the file's opening comment should mention the richer failures.

A test of this behaviour would expect a fatal failure and look for a part of its message. The useful cases are a missing item in a filled list, a missing item in an empty one, and a caption whose action is disabled. For the last of these, the message should carry the disabled mark beside that entry. The tests that already pass through these helpers cover the other half, namely that successful actions still behave as before.

@@ -4,7 +4,9 @@
  * read and write device keys under kDevicesKey in that store. WindowOnPorts::Start builds the
  * Stores before the window, so the window reads the fresh store, and Restart rebuilds the window
  * on the same store. The other helpers act on controls as an operator would, pumping Qt events
- * through ProcessUntil. WhenModal and AnswerNextFileDialog answer dialogs from a polling timer,
+ * through ProcessUntil. When Show, PickItem, OpenPaneMenu or ChooseInPaneMenu fails, its message
+ * also tells what was there instead: the items offered, or the windows that were active.
+ * WhenModal and AnswerNextFileDialog answer dialogs from a polling timer,
  * which must be started before the action that opens the dialog, since that dialog's exec() blocks
  * the test.
  */
@@ -30,6 +32,82 @@
 namespace windowtest {
 
 const std::string kDevicesKey = "SOFTWARE\\Lunder\\Orvel4\\";
+
+namespace {
+
+// What the failure messages below say of the window. These run only once an assertion has failed,
+// so they cost a passing test nothing.
+
+// The text in quotes. A tab, which a menu text may hold before its shortcut, is written as \t so
+// that it does not pass for a space.
+std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The items of a drop-down list, one per line in its order, with the current one marked.
+std::string Offered(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return "\n  (no items)";
+    std::string lines;
+    for (int i = 0; i < combo.count(); ++i) {
+        lines += "\n  " + Quoted(combo.itemText(i));
+        if (i == combo.currentIndex())
+            lines += " (current)";
+    }
+    return lines;
+}
+
+// The entries of a menu, one per line in its order, with the disabled ones marked.
+std::string Offered(const QMenu& menu)
+{
+    if (menu.actions().isEmpty())
+        return "\n  (no items)";
+    std::string lines;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            lines += "\n  ----";
+            continue;
+        }
+        lines += "\n  " + Quoted(action->text());
+        if (!action->isEnabled())
+            lines += " (disabled)";
+    }
+    return lines;
+}
+
+// A widget by its class and title, with the states that keep an operator from using it.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += " " + Quoted(widget->windowTitle());
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The windows that take the operator's input at this moment.
+std::string ActiveWindows()
+{
+    return "active window: " + Described(QApplication::activeWindow())
+        + ", modal window: " + Described(QApplication::activeModalWidget())
+        + ", popup: " + Described(QApplication::activePopupWidget());
+}
+
+} // namespace
 
 Stores::Stores(const std::vector<std::string>& ports)
 {
@@ -91,7 +169,9 @@
 {
     dlg.show();
     // Waiting for exposure makes later clicks and key presses reach a mapped window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg))
+        << Described(&dlg) << " did not come up on platform " << QApplication::platformName().toStdString()
+        << "; " << ActiveWindows();
 }
 
 void WindowOnPorts::Start(const std::vector<std::string>& ports)
@@ -151,15 +231,19 @@
 {
     auto* combo = Item<QComboBox>(dlg, comboId);
     // findText matches the whole text exactly; a missing item fails the assertion with the text
-    // shown.
+    // and the items there are shown.
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << Quoted(text) << " is not in combo box " << comboId << ", which holds:"
+                        << Offered(*combo);
     // Just before the item without notifying (-1: before the first), then
     // onto it with the arrow key.
     combo->setCurrentIndex(index - 1);
     QTest::keyClick(combo, Qt::Key_Down);
-    // Confirms that Down moved exactly one step onto the wanted item.
-    ASSERT_EQ(combo->currentIndex(), index);
+    // Confirms that Down moved exactly one step onto the wanted item. The list is shown as it is
+    // after the key, since the window may have changed it in answer.
+    ASSERT_EQ(combo->currentIndex(), index)
+        << "Down did not reach " << Quoted(text) << " in combo box " << comboId << ", "
+        << Described(combo) << ", which now holds:" << Offered(*combo);
 }
 
 void Click(ui::CDialogEx& dlg, int id)
@@ -184,7 +268,9 @@
     menu = nullptr;
     // menu is assigned inside the condition, so the caller gets the popup; on timeout the
     // assertion returns with menu null.
-    ASSERT_TRUE(ProcessUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    ASSERT_TRUE(ProcessUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
+        << "no context menu came up over pane " << paneId << ", "
+        << Described(Item<ui::CLogPane>(dlg, paneId)) << "; " << ActiveWindows();
 }
 
 void ChooseInPaneMenu(ui::CDialogEx& dlg, int paneId, const char* caption)
@@ -197,8 +283,11 @@
     for (QAction* action : menu->actions())
         if (action->text() == U(caption))
             chosen = action;
-    ASSERT_NE(chosen, nullptr) << caption;
-    ASSERT_TRUE(chosen->isEnabled()) << caption;
+    // The menu is still open here, so the messages list it as the operator would see it.
+    ASSERT_NE(chosen, nullptr) << Quoted(U(caption)) << " is not in the menu of pane " << paneId
+                               << ", which holds:" << Offered(*menu);
+    ASSERT_TRUE(chosen->isEnabled()) << Quoted(U(caption)) << " is disabled in the menu of pane " << paneId
+                                     << ", which holds:" << Offered(*menu);
     // The popup is closed before the action runs, so no popup is still active during its slot.
     menu->close();
     chosen->trigger();
